GetComponentById and the templated GetComponent take a shortcut past the name lookup, and gameplay code probably depends on it being cheap. These tests barely guard it: after a sibling is removed during waking, they compare only how many components the by-id list and the name map hold. A misplaced or stale entry would go unnoticed. Please have the tests confirm that both lookups agree for every component type after a refused duplicate, after out-of-order attachment, after a removal during waking, and as components leave and come back, so the shortcut can be tuned safely.

The hot path here is the component lookup by type id. GetComponentById walks a small list of slots kept beside the name map, and it stops at the first slot whose typeId is at least the one asked for. That avoids building a string and searching a map, and the templated GetComponent goes through it as well. Lookups of this sort probably run many times per frame, so this is code a maintainer will want to tune.

This is a test file, so nothing I do here makes the program faster. What the tests can do is hold the shortcut to the meaning of the slow lookup. The early stop is correct only under two conditions: the list holds the same components as the map, and its slots are in strictly ascending type id. If either condition breaks, the walk returns null for a component that is attached, or returns one that has gone.

Today the crowded object in the waking test checks only that GetComponentsById and GetComponents have the same size. Suppose a list held type ids 30 and 10 in that order. A lookup of 10 meets 30 first, sees that it is larger and returns null, although the component is attached. The size comparison sees 2 and 2 and passes. It would pass equally if removing PlayerAnimator erased a neighbour's slot instead of its own, because the counts would still match at 20.

I want one statement of the whole rule, so I put it in a fixture helper, ExpectIdLookupsMatchNames. It compares the sizes, requires each slot's id to be lower than the next, and then asks both lookups for every type id below ComponentTypeCount. With the 30 and 10 example, the ordering check fails on 30 < 10, and the comparison for type id 10 fails as well, since the name finds a component and the id finds null. ComponentTypeCount itself lies past every real type, so it has to give null.

Walking all the type ids, rather than only the attached ones, matters because the misses take different exits. An id below the first slot or in a gap stops at a larger slot, while an id above the last slot runs off the end. A stale slot also shows up only when somebody asks for a type the object no longer has. Using the name lookup as the reference means I do not have to write any numeric ids into the tests, so reordering the type table does not disturb them.

I considered measuring the time of the lookups instead. A threshold in a unit test depends on the machine and the build, and it would say nothing about correctness, which is the part an optimisation is likely to damage. Agreement with the name map gives the same answer on every run. The helper takes a short description of the moment and puts it in a SCOPED_TRACE, so a failure says which state of the object broke the rule, and each mismatch prints the type's name.

Three existing situations are worth checking with it. After the second AddComponent("Transform") is refused, the list must still hold one slot pointing at the first component. Before InitializeComponents, the object has nine components attached in an order unrelated to the wake order, which exercises insertion into the sorted list. After the crowded object wakes, a sibling has been removed in the middle of waking. There the helper takes the place of the bare size comparison, and it makes that same comparison itself, so no check is lost.

Removal outside waking needs a case of its own, because the position of the slot matters. I attach five recording components, sort their type ids, and remove the ones at places 2, 0 and 4, which are the middle, the first and the last of the original five. After each removal the removed id must give null and both lookups must agree. Two components remain, so the list length must be 2u. The same test also checks the object before anything is attached, where the list is empty.

Then the three come back in the order 4, 2, 0. Appending happens to be right for place 4, but the other two must go between or before existing slots, so an implementation that only appends fails on the ordering. Each lookup must return the newly attached component, and at the end the five slot ids must equal the sorted ids. I use Team, Health, Agent, AimingModule and AIController, and I avoid Transform and Sprite because GameObject keeps separate pointers for those.

The recording components are not instances of the classes whose ids they carry, so the new checks compare only Component pointers and never ask for a concrete class. The removals go through RemoveComponent with an iterator from GetComponents, the same way the crowded case already does it on an object in no space. The object is destroyed at the end, which returns the remaining components to the pool.

@@ -40,6 +40,24 @@
     auto* component = MemoryManager::New<RecordingComponent>(BRINDLE_SITE, typeId, calls);
     object->AttachComponent(component);
     return component;
+  }
+
+  // The lookup by type id stops at the first slot whose id is as large as the one asked for, so it
+  // finds what the lookup by name finds only while the slots hold the map's components in
+  // ascending type id. Every type is asked for: the attached ones, the gaps and both ends.
+  void ExpectIdLookupsMatchNames(const Handle<GameObject>& object, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const std::vector<GameObject::ComponentSlot>& slots = object->GetComponentsById();
+    EXPECT_EQ(slots.size(), object->GetComponents().size());
+    for (std::size_t index = 1; index < slots.size(); ++index)
+      EXPECT_LT(slots[index - 1].typeId, slots[index].typeId);
+    for (std::uint32_t typeId = 0; typeId < ComponentTypeCount; ++typeId)
+    {
+      const std::string name = Component::GetTypeNameById(typeId);
+      EXPECT_EQ(object->GetComponentById(typeId), object->GetComponent(name)) << name;
+    }
+    EXPECT_EQ(object->GetComponentById(ComponentTypeCount), nullptr);
   }
 
   GameobjectFactory& factory = Factory();
@@ -66,6 +84,7 @@
   EXPECT_EQ(object->GetTransform(), added);
 
   EXPECT_EQ(object->AddComponent("Transform"), nullptr) << "one component per type";
+  ExpectIdLookupsMatchNames(object, "after a refused duplicate");
   GameObject::Destroy(object);
 }
 
@@ -89,6 +108,7 @@
   for (const std::uint32_t typeId : {COMP_AIController, COMP_Agent, COMP_Rigidbody, COMP_Transform, COMP_Sprite,
                                      COMP_Team, COMP_AimingModule, COMP_Health, COMP_CircleCollider})
     Attach(object, typeId);
+  ExpectIdLookupsMatchNames(object, "attached out of order");
   factory.InitializeComponents(object);
 
   const std::vector<std::string> order = {"AimingModule",   "Team",      "Health", "CircleCollider", "Rigidbody",
@@ -119,8 +139,40 @@
   factory.InitializeComponents(crowded);
   EXPECT_EQ(calls.size(), 2u * 20u);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnAwake PlayerAnimator"), 0);
-  EXPECT_EQ(crowded->GetComponentsById().size(), crowded->GetComponents().size());
+  ExpectIdLookupsMatchNames(crowded, "after a removal while waking");
   GameObject::Destroy(crowded);
+}
+
+// A component that leaves takes its slot with it, wherever the slot stood, and one attached again
+// goes back to its place among the others.
+TEST_F(GameObjectTest, LookupsByTypeIdFollowComponentsThatLeaveAndComeBack)
+{
+  Handle<GameObject> object = MakeBareObject();
+  ExpectIdLookupsMatchNames(object, "with no components");
+  std::vector<std::uint32_t> typeIds = {COMP_Team, COMP_Health, COMP_Agent, COMP_AimingModule, COMP_AIController};
+  for (const std::uint32_t typeId : typeIds)
+    Attach(object, typeId);
+  std::sort(typeIds.begin(), typeIds.end());
+
+  for (const std::size_t place : {2u, 0u, 4u})
+  {
+    const std::string name = Component::GetTypeNameById(typeIds[place]);
+    object->RemoveComponent(object->GetComponents().find(name));
+    EXPECT_EQ(object->GetComponentById(typeIds[place]), nullptr) << name;
+    ExpectIdLookupsMatchNames(object, "after a removal");
+  }
+  EXPECT_EQ(object->GetComponentsById().size(), 2u);
+
+  for (const std::size_t place : {4u, 2u, 0u})
+  {
+    Component* attached = Attach(object, typeIds[place]);
+    EXPECT_EQ(object->GetComponentById(typeIds[place]), attached);
+    ExpectIdLookupsMatchNames(object, "after attaching again");
+  }
+  ASSERT_EQ(object->GetComponentsById().size(), typeIds.size());
+  for (std::size_t index = 0; index < typeIds.size(); ++index)
+    EXPECT_EQ(object->GetComponentsById()[index].typeId, typeIds[index]);
+  GameObject::Destroy(object);
 }
 
 TEST_F(GameObjectTest, ObjectsAreBuiltFromCopiesOfThePrefabsTemplates)
